The facts about a curve are scattered over jose.cpp. The field size of P-256, P-384 and P-521 is written once with the curves and again with the ES algorithms, and nothing makes the two agree. Ed25519 is missing from the curve list, so JWK loading and key generation spell out its name and its 32-byte length by hand. Describe each supported curve in one place, Ed25519 included, and have JWK loading, key generation and EC signature conversion take their facts from there. A signature algorithm without a matching curve should fail to compile. Results and error texts must not change.

The present code keeps curve facts in two tables and several function bodies. `kAlgInfo` carries a `coordSize` column, filled with 32, 48 and 66 for ES256, ES384 and ES512 and with 0 in the other rows. `kCurves` has a `coordSize` column as well, with the same three numbers for P-256, P-384 and P-521. The two columns describe the same property of the same curves, yet no code compares them.

The copies serve different consumers. `VerifyBytes` and `SignBytes` take `ai.coordSize` from the algorithm row to convert between raw r||s and DER. The `coordSize` in `CurveInfo` probably governs the coordinate widths of EC keys in a JWK, which I should confirm while I work. If somebody changed one column alone, the key could load with one width while its signatures were cut at another. The mistake would surface only at run time, as refused signatures.

Ed25519 has the opposite problem, because it is not in `kCurves` at all. `okpFromJWK` therefore writes the number 32 seven times, counting the two error texts, the local buffer and the comparison. `parseJWKObject` compares `crv` with the literal "Ed25519" in a branch of its own, and `Generate` passes the literal "ED25519" to `EVP_PKEY_Q_keygen`. These are the same kind of facts that the table already holds for the EC curves: a JWK name, an OpenSSL name and a size.

I want `kCurves` to be the one home for these facts. It gains a fourth row for Ed25519 and a `type` field that says whether a curve belongs to EC or OKP keys. `kAlgInfo` loses its size column and keeps the curve name, which is the natural link between an algorithm and its curve. The explanation of why 66 yields a 132-byte signature moves to the field that remains.

The other direction would be to keep the size with the algorithm and drop it from the curve. That does not fit JWK loading, because a key is read by its `crv` member and may not name an algorithm at all. Storing a pointer to a curve in each algorithm row is also possible, but the curve table would then have to stand above `kAlgInfo`, and code that compares curve names would need changing too. Keeping the name as the link leaves those comparisons alone.

Looking the curve up by name makes the link a possible null pointer. Today the comment in `Generate` promises that the lookup cannot give null, and only the reader's care backs that promise. With signing and verification depending on the same lookup, I want the compiler to back it. A `static_assert` walks `kAlgInfo` and requires, for every row that is neither RSA nor PSS, a curve whose type matches the family. `curveByJWK` becomes `constexpr` for this, which changes nothing for its run-time callers.

After that, a small `curveOf` can dereference the result and return a reference. `Generate`, `VerifyBytes` and `SignBytes` use it only in branches for EC or EdDSA, which are the families the assertion covers. An RSA row has an empty curve name, so calling `curveOf` for it would be wrong, and the comment on the function says so.

Putting Ed25519 into the shared table creates one trap. `curveByJWK` used to return null for "Ed25519", and the EC branch of `parseJWKObject` relied on that to refuse a JWK with `kty` "EC" and `crv` "Ed25519". From now on the lookup succeeds, so the curve's type has to be compared with `kty` before a key is built. I do this by comparing `ktyName(c->type)` with the `kty` text, which handles both directions in a single condition.

Take a JWK with `kty` "OKP" and `crv` "P-256". The present lines enter the else branch, find that the name is not "Ed25519", and fail with "JWK curve P-256" and `ErrUnsupportedKey()`. Under the new lines the lookup finds the P-256 row, but its type gives "EC", which differs from "OKP", so the same failure with the same text results. The swapped pair, `kty` "EC" with `crv` "Ed25519", likewise still ends in "JWK curve Ed25519" and the same sentinel.

An ES512 signature shows the size path. Now `ai.coordSize` is 66, so a raw signature has 132 bytes. Afterwards `curveOf(ai)` finds the P-521 row through the algorithm's curve name, and its `coordSize` is also 66, so the token bytes keep their form. For ES256 the value is 32 on both paths, giving 64 bytes.

In `okpFromJWK` the widths and the name come from the `CurveInfo` that the caller passes in. An `x` of 31 bytes gives "Ed25519 public key must be 32 bytes" today, and the formatted text reads the same because `jwkName` is "Ed25519" and `coordSize` is 32. The fixed buffer for the derived public key becomes a string of `coordSize` bytes, and the check that `x` belongs to `d` stays in force. The decoded `d` is still cleansed before the result of the key constructor is examined.

OpenSSL's raw key constructors are currently called with the numeric id `EVP_PKEY_ED25519`. I switch to the `_ex` variants, which take the key type by name, so `opensslName` serves here as it does for key generation. These functions belong to OpenSSL 3, which this library already targets. The name must end in a NUL, and it does because the table holds views of string literals. The comment above the table should therefore name `okpFromJWK` among the functions that depend on this.

The meaning of `opensslName` differs slightly between the two kinds of row. For EC it is a group name passed beside the type "EC", while for Ed25519 it is the key type itself. `Generate` therefore keeps separate cases for the two families, and the field's comment records the distinction. I do not want to hide this behind a common call, because the OpenSSL functions really take different arguments.

Callers should notice nothing. The benchmarks generate keys, and the fuzz target feeds the output of `ToJWK` back into `ParseJWK`, so both exercise these paths without any change on their side. A test should generate a key for each algorithm, sign, verify and check the raw length for the ES family. It should also pin both mismatched `kty` and `crv` pairs to `ErrUnsupportedKey()`, and an Ed25519 `x` or `d` of the wrong length to `ErrMalformed()`. The agreement between the tables needs no run-time test, since a broken link stops the build.

@@ -145,9 +145,6 @@
   // The JWK spelling of the curve, compared directly with the curve name that kindOf stores in a
   // key.
   std::string_view curve;
-  // Half the length of a raw r||s signature: 32 gives 64 bytes for ES256, and 66 gives 132 for
-  // ES512, since 521 bits need 66 whole bytes.
-  size_t coordSize;  // EC field size in bytes
 };
 
 // The row order matters: info() indexes this array with the numeric value of Algorithm, so a new
@@ -155,16 +152,16 @@
 // ParseAlgorithm searches the names here, so a name without a row, such as "none" or "HS256", is
 // refused.
 constexpr std::array<AlgInfo, 10> kAlgInfo = {{
-    {Algorithm::RS256, "RS256", Family::RSA, 256, "", 0},
-    {Algorithm::RS384, "RS384", Family::RSA, 384, "", 0},
-    {Algorithm::RS512, "RS512", Family::RSA, 512, "", 0},
-    {Algorithm::PS256, "PS256", Family::PSS, 256, "", 0},
-    {Algorithm::PS384, "PS384", Family::PSS, 384, "", 0},
-    {Algorithm::PS512, "PS512", Family::PSS, 512, "", 0},
-    {Algorithm::ES256, "ES256", Family::EC, 256, "P-256", 32},
-    {Algorithm::ES384, "ES384", Family::EC, 384, "P-384", 48},
-    {Algorithm::ES512, "ES512", Family::EC, 512, "P-521", 66},
-    {Algorithm::EdDSA, "EdDSA", Family::EdDSA, 0, "Ed25519", 0},
+    {Algorithm::RS256, "RS256", Family::RSA, 256, ""},
+    {Algorithm::RS384, "RS384", Family::RSA, 384, ""},
+    {Algorithm::RS512, "RS512", Family::RSA, 512, ""},
+    {Algorithm::PS256, "PS256", Family::PSS, 256, ""},
+    {Algorithm::PS384, "PS384", Family::PSS, 384, ""},
+    {Algorithm::PS512, "PS512", Family::PSS, 512, ""},
+    {Algorithm::ES256, "ES256", Family::EC, 256, "P-256"},
+    {Algorithm::ES384, "ES384", Family::EC, 384, "P-384"},
+    {Algorithm::ES512, "ES512", Family::EC, 512, "P-521"},
+    {Algorithm::EdDSA, "EdDSA", Family::EdDSA, 0, "Ed25519"},
 }};
 
 // There is no bounds check: the caller must pass a real enumerator, as ParseAlgorithm returns.
@@ -185,27 +182,46 @@
   }
 }
 
-// Maps the JWK name of a curve to OpenSSL's. The names are views of string literals and so end in
-// a NUL, which ecFromJWK and Generate rely on when they hand data() to C functions.
+// One row per supported curve: the key type that carries it, its two names and its size. The names
+// are views of string literals and so end in a NUL, which ecFromJWK, okpFromJWK and Generate rely
+// on when they hand data() to C functions.
 struct CurveInfo {
+  KeyType type;
   std::string_view jwkName;
+  // The group name for EC; for OKP, where OpenSSL has a key type per curve, the name of that type.
   std::string_view opensslName;
+  // The width in bytes of x and d in a JWK, and of y for EC. For EC it is also half the length of
+  // a raw r||s signature: 32 gives 64 bytes for ES256, and 66 gives 132 for ES512, since 521 bits
+  // need 66 whole bytes.
   size_t coordSize;
 };
-constexpr std::array<CurveInfo, 3> kCurves = {{
-    {"P-256", "prime256v1", 32},
-    {"P-384", "secp384r1", 48},
-    {"P-521", "secp521r1", 66},
+constexpr std::array<CurveInfo, 4> kCurves = {{
+    {KeyType::EC, "P-256", "prime256v1", 32},
+    {KeyType::EC, "P-384", "secp384r1", 48},
+    {KeyType::EC, "P-521", "secp521r1", 66},
+    {KeyType::OKP, "Ed25519", "ED25519", 32},
 }};
 
 // The pointer refers to the constant table and stays valid for the life of the program; null means
-// the curve is not supported.
-const CurveInfo* curveByJWK(std::string_view name) {
+// the curve is not supported. The curve may belong to either key type, so a caller that has a kty
+// must compare it with the row's type.
+constexpr const CurveInfo* curveByJWK(std::string_view name) {
   for (const auto& c : kCurves) {
     if (c.jwkName == name) return &c;
   }
   return nullptr;
 }
+
+static_assert(std::all_of(kAlgInfo.begin(), kAlgInfo.end(),
+                          [](const AlgInfo& ai) {
+                            if (ai.family == Family::RSA || ai.family == Family::PSS) return true;
+                            const CurveInfo* c = curveByJWK(ai.curve);
+                            return c != nullptr && c->type == (ai.family == Family::EC ? KeyType::EC : KeyType::OKP);
+                          }),
+              "every EC and EdDSA algorithm needs a curve of its key type in kCurves");
+
+// For EC and EdDSA algorithms only, whose rows the assertion above has checked; RSA has no curve.
+const CurveInfo& curveOf(const AlgInfo& ai) { return *curveByJWK(ai.curve); }
 
 const CurveInfo* curveByOpenSSL(std::string_view name) {
   for (const auto& c : kCurves) {
@@ -528,35 +544,39 @@
   return pkey;
 }
 
-// Ed25519 keys are plain 32-byte strings, so they skip the parameter builder and go straight to
-// OpenSSL's raw key functions.
-Result<PkeyPtr> okpFromJWK(const json::object& jwk, bool withPrivate) {
+// OKP keys are plain strings of the curve's size, so they skip the parameter builder and go
+// straight to OpenSSL's raw key functions.
+Result<PkeyPtr> okpFromJWK(const json::object& jwk, const CurveInfo& curve, bool withPrivate) {
   auto x = requiredBytes(jwk, "x");
   if (!x) return Fail(x.error());
-  if (x->size() != 32) return Fail("Ed25519 public key must be 32 bytes: {}", ErrMalformed());
+  if (x->size() != curve.coordSize)
+    return Fail("{} public key must be {} bytes: {}", curve.jwkName, curve.coordSize, ErrMalformed());
   EVP_PKEY* raw = nullptr;
   if (withPrivate) {
     auto d = requiredBytes(jwk, "d");
     if (!d) return Fail(d.error());
-    if (d->size() != 32) return Fail("Ed25519 private key must be 32 bytes: {}", ErrMalformed());
-    raw = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(d->data()),
-                                       d->size());
+    if (d->size() != curve.coordSize)
+      return Fail("{} private key must be {} bytes: {}", curve.jwkName, curve.coordSize, ErrMalformed());
+    raw = EVP_PKEY_new_raw_private_key_ex(nullptr, curve.opensslName.data(), nullptr,
+                                          reinterpret_cast<const unsigned char*>(d->data()), d->size());
     OPENSSL_cleanse(d->data(), d->size());
-    if (raw == nullptr) return openSSLFail(ErrMalformed(), "Ed25519 private key");
+    if (raw == nullptr) return openSSLFail(ErrMalformed(), fmt::format("{} private key", curve.jwkName));
     PkeyPtr pkey(raw);
-    unsigned char pub[32];
-    size_t len = sizeof pub;
+    std::string pub(curve.coordSize, '\0');
+    size_t len = pub.size();
     // OpenSSL derives the public key from d alone and would not notice a foreign x. Comparing the
     // two refuses a JWK whose halves come from different keys, which would otherwise sign under a
     // public key its publisher did not announce.
-    if (EVP_PKEY_get_raw_public_key(raw, pub, &len) != 1 || len != 32 || CRYPTO_memcmp(pub, x->data(), 32) != 0) {
-      return openSSLFail(ErrMalformed(), "Ed25519 public key does not belong to the private key");
+    if (EVP_PKEY_get_raw_public_key(raw, reinterpret_cast<unsigned char*>(pub.data()), &len) != 1 ||
+        len != pub.size() || CRYPTO_memcmp(pub.data(), x->data(), len) != 0) {
+      return openSSLFail(ErrMalformed(),
+                         fmt::format("{} public key does not belong to the private key", curve.jwkName));
     }
     return pkey;
   }
-  raw = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(x->data()),
-                                    x->size());
-  if (raw == nullptr) return openSSLFail(ErrMalformed(), "Ed25519 public key");
+  raw = EVP_PKEY_new_raw_public_key_ex(nullptr, curve.opensslName.data(), nullptr,
+                                       reinterpret_cast<const unsigned char*>(x->data()), x->size());
+  if (raw == nullptr) return openSSLFail(ErrMalformed(), fmt::format("{} public key", curve.jwkName));
   return PkeyPtr(raw);
 }
 
@@ -613,14 +633,10 @@
     auto crv = optString(jwk, "crv");
     if (!crv) return Fail(crv.error());
     if (!*crv) return Fail("JWK without crv: {}", ErrMalformed());
-    if (**kty == "EC") {
-      const CurveInfo* c = curveByJWK(**crv);
-      if (c == nullptr) return Fail("JWK curve {}: {}", **crv, ErrUnsupportedKey());
-      pkey = ecFromJWK(jwk, *c, withPrivate);
-    } else {
-      if (**crv != "Ed25519") return Fail("JWK curve {}: {}", **crv, ErrUnsupportedKey());
-      pkey = okpFromJWK(jwk, withPrivate);
-    }
+    // A known curve under the wrong kty, such as P-256 in an OKP key, is refused like an unknown one.
+    const CurveInfo* c = curveByJWK(**crv);
+    if (c == nullptr || ktyName(c->type) != **kty) return Fail("JWK curve {}: {}", **crv, ErrUnsupportedKey());
+    pkey = c->type == KeyType::EC ? ecFromJWK(jwk, *c, withPrivate) : okpFromJWK(jwk, *c, withPrivate);
   }
   if (!pkey) return Fail(pkey.error());
   auto kind = kindOf(pkey->get());
@@ -951,12 +967,11 @@
       raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048});
       break;
     case Family::EC:
-      // The lookup cannot give null, as the curve of each EC row in kAlgInfo also stands in
-      // kCurves.
-      raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curveByJWK(ai.curve)->opensslName.data());
+      raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curveOf(ai).opensslName.data());
       break;
     case Family::EdDSA:
-      raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+      // Here the curve's OpenSSL name is the key type itself, so no group name follows.
+      raw = EVP_PKEY_Q_keygen(nullptr, nullptr, curveOf(ai).opensslName.data());
       break;
   }
   if (raw == nullptr) return openSSLFail(ErrUnsupportedKey(), "key generation");
@@ -1142,7 +1157,7 @@
   // Has to live until EVP_DigestVerify returns, because signature is pointed at it for EC keys.
   std::string der;
   if (ai.family == Family::EC) {
-    auto d = rawToDER(signature, ai.coordSize);
+    auto d = rawToDER(signature, curveOf(ai).coordSize);
     if (!d) return Fail(d.error());
     der = std::move(*d);
     signature = der;
@@ -1212,7 +1227,7 @@
   // DER signatures vary in length, so the second call may write less than the first announced.
   // Without the cut, unused zero bytes would follow the signature.
   sig.resize(len);
-  if (ai.family == Family::EC) return derToRaw(sig, ai.coordSize);
+  if (ai.family == Family::EC) return derToRaw(sig, curveOf(ai).coordSize);
   return sig;
 }
 
